ImageFlashEffect tells its users to call UpdateParam again after changing a field, but a changed Material never arrives. The graphic goes on with the shader, keywords and properties of the material seen at the first call, and values edited on the same material afterwards are missed too. An image whose sprite is gone likewise keeps the main texture of an earlier call.

Each successful UpdateParam should leave the private material matching the current Material, with the effect's own texture and light values on top. It must stay the same object. Values written straight into it by other code may be lost on that call.

The comment at the top of the file makes a promise: after changing a field, call UpdateParam again to push the new values. Material is one of those fields, and for it the promise does not hold. The copy is made under `if (!mDynaMaterial)`, so Material is read for its contents exactly once, on the first call that reaches that point. From then on mDynaMaterial is non-null and the block is skipped, whatever Material points to.

Take an effect whose Material is named "GlowA" and call UpdateParam. The copy is "GlowA(Copy)" with the shader of "GlowA". Now set Material to "GlowB", which has another shader, and call again. Under the present lines the copy is still "GlowA(Copy)" with the old shader, and only the texture and the light values are written again. With the change, the same object becomes "GlowB(Copy)" and carries the shader, keywords and properties of "GlowB". The same happens if nobody swaps the pointer but somebody sets a float on the shared material between two calls: today the copy misses it, afterwards it picks it up.

There is a second symptom with the same cause. With OverrideTexture set to "Shine", an Image loses its sprite and the copy gets "Shine" as `_MainTex`. If OverrideTexture is then emptied and UpdateParam is called, the override branch is skipped, the sprite branch is skipped because GetSprite() is null, and the raw branch does not apply to an Image. Nothing writes `_MainTex`, so "Shine" stays although no field asks for it any more. If Material itself has "Mask" there, a fresh effect on that sprite-less image would show "Mask". Once the copy is brought back to Material before the branches run, the second call gives "Mask" as well.

The simplest repair would be to drop the old copy and make a new one on each call. I don't want that, because the file states that the graphic goes on drawing with the same object, and mDynaMaterial is a public member whose pointer other code may hold. So the object has to stay and its contents have to be replaced.

Material offers CopyPropertiesFromMaterial, which looks made for this, but its contract rules it out. It keeps the shader and the name, and it leaves properties that the source lacks as they are, so a colour that only "GlowA" had would survive into the "GlowB" state. Plain assignment of the whole Material has neither problem. It is available because the class is an ordinary copyable value, and the present code already relies on its copy constructor.

I also considered refreshing only when Material has changed. The effect has no member that remembers which material the copy came from, and comparing names or shaders would miss two materials that agree in both, as well as values edited in place. Refreshing on every call needs no memory. UpdateParam is a call made after changing a field, not per-frame work by this component, so copying a handful of properties should cost little.

Refreshing every time has one consequence worth stating: a value that other code writes directly into mDynaMaterial lasts only until the next UpdateParam. I accept that, since the copy is described as private to the effect and Material is where such a value belongs. One input needs care, though. If someone reads the graphic's material back and assigns it to Material, source and copy are the same object. Assigning it to itself would be harmless, but the name would gain another "(Copy)" on each call. Returning early in that case leaves the object as it is, which is also what happens today.

Order matters as well. The refresh brings in Material's own `_LightColor` and `_LightPower`, so it has to come before the texture branches and the light values, which then overwrite them from the fields. It sits where the copy is made now, after the refusal that logs an error and returns, so a refused graphic still leaves the copy untouched. The RawImage branch stays as it is: it writes raw->texture even when that is empty, on the first call and on later ones.

A test should call UpdateParam, keep the mDynaMaterial pointer, swap Material for one with another shader and fewer properties, and call again. It should find the same pointer, the new shader and name, no property left from the first material, and the light values still taken from the fields. Further cases are a float edited on the same Material, an Image whose OverrideTexture is emptied, and Material set to the copy itself, where the name must not grow. The source material should remain unchanged throughout.

@@ -1,7 +1,10 @@
 /*
  * Prepares a private material for a flashing picture and hands it to the graphic. Awake runs
- * UpdateParam once; after changing a field, call it again to push the new values. The copy in
- * mDynaMaterial is kept between calls, so the graphic goes on drawing with the same object.
+ * UpdateParam once; after changing a field, call it again to push the new values. The object in
+ * mDynaMaterial is kept between calls, so the graphic goes on drawing with the same one, but its
+ * contents are taken from Material anew each time: another Material, or new values on the same
+ * one, arrive with the next call. Values written straight into mDynaMaterial last only until
+ * then; set them on Material instead.
  */
 #include "ui/widgets/ImageFlashEffect.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr const char* kMainTex = "_MainTex";
+
+// Makes `copy` match `source` as it is now (shader, keywords, every property), named after it
+// with "(Copy)". An existing copy is overwritten in place, so whoever holds it sees the new state.
+// It is assigned whole because CopyPropertiesFromMaterial keeps the old shader, and also the
+// properties that only an earlier source had.
+void RefreshCopy(km::MaterialRef& copy, const km::MaterialRef& source) {
+    // Material may have been set to the graphic's material, which is the copy itself: there is
+    // nothing to take over, and the name would gain one more "(Copy)" on each call.
+    if (copy == source) return;
+    if (copy)
+        *copy = *source;
+    else
+        copy = std::make_shared<km::Material>(*source);
+    copy->SetName(source->GetName() + "(Copy)");
+}
 }
 
 void ImageFlashEffect::UpdateParam() {
@@ -35,11 +53,9 @@
         return;
     }
     // The light values are written to a copy because Material may be shared with other graphics,
-    // which would otherwise change too.
-    if (!mDynaMaterial) {
-        mDynaMaterial = std::make_shared<km::Material>(*Material);
-        mDynaMaterial->SetName(Material->GetName() + "(Copy)");
-    }
+    // which would otherwise change too. The refresh comes before everything that is written to
+    // the copy below, since it puts back Material's own texture and light values.
+    RefreshCopy(mDynaMaterial, Material);
     auto* image = dynamic_cast<km::Image*>(graphic);
     auto* raw = dynamic_cast<km::RawImage*>(graphic);
     if (!OverrideTexture.empty()) {
@@ -47,6 +63,8 @@
         if (image) image->SetSprite(nullptr);
         if (raw) raw->texture.clear();
     } else if (image && image->GetSprite()) {
+        // An image without a sprite (an earlier OverrideTexture takes it away) gets no texture
+        // here and shows Material's own, not the one that an earlier call has set.
         mDynaMaterial->SetTexture(kMainTex, image->GetSprite()->texture);
     } else if (raw) {
         mDynaMaterial->SetTexture(kMainTex, raw->texture);
@@ -57,6 +75,7 @@
         km::Log::Warning("ImageFlashEffect.UpdateParam:Duration need less Interval");
         Interval = Duration + 0.5f;
     }
+    // The fields win over light values that Material itself may hold.
     mDynaMaterial->SetColor("_LightColor", Color);
     mDynaMaterial->SetFloat("_LightPower", Power);
     mDynaMaterial->SetFloat("_LightScale", Scale);
